When an AI caller cannot see some items, the note on the error stream explains why the command counts as an assistant, then tells the person to run it at a terminal. That advice is the same for every cause and is often not enough. A shell that has TESSARO_CALLER=agent or CLAUDECODE set is still treated as an agent at a terminal, and so is a command with piped input. The advice should say, in English and in Chinese, what must be true of that terminal run for the reported cause. Keep the reasons and the advice about opening the item to AI as they are.

`hidden_from_agent_note` builds one message in two languages. The switch on `cause` fills `why_en` and `why_zh`, and these two strings are the only part that depends on the cause. The rest is fixed text, including the remedy: run the command yourself at a terminal, or open the item to AI through its More menu. So the note explains precisely why the caller was classified as an agent, and then gives advice that ignores that explanation.

This matters because a terminal alone does not change the classification in every case. The declaration of `caller_is_agent` documents the order: an exact TESSARO_CALLER value decides first, then the presence of CLAUDECODE, and only then whether standard input is a terminal. A person whose shell exports TESSARO_CALLER=agent can follow the advice to the letter and get the same note again. The same happens in a shell that has inherited CLAUDECODE. For `no_terminal` the advice is closer, but a person who is already at a terminal and pipes something into the command will not see what to do differently.

With `AgentCause::told`, the present English line says that TESSARO_CALLER=agent is set and then says "run the command yourself at a terminal, or open the item to AI". With the new text, the same call says "run the command yourself at a terminal where TESSARO_CALLER is not set to agent, or open the item to AI". The Chinese line gets the same condition in parentheses after the words for running the command. The reader now learns which setting to look at from the advice itself, and does not have to work it out from the reason.

With `AgentCause::no_terminal`, the present note gives the reason "its standard input is not a terminal" followed by the same fixed advice. The new note continues "at a terminal, with standard input neither piped nor redirected". That wording suits both a script and a person who typed a pipeline, since in both cases standard input is what has to change. For `claude_code` the condition is that CLAUDECODE is not set, because the classification depends on that variable and not on which window the person uses.

I could add two more local strings and assign them inside the existing switch. That would leave four loose variables, and each case would have to remember all of them; the present comment already warns about that for two. I prefer a small `CauseTexts` struct, with one function that returns the texts for a cause. Each cause then becomes a single initializer with named members, and a missing text is easy to notice. `hidden_from_agent_note` is left with only the sentences. Both helpers belong in an unnamed namespace, because nothing else needs them, and the signature of `hidden_from_agent_note` stays as it is.

Another option is one general sentence that lists all three conditions for every caller. It would need no data per cause, but it would make the note longer and bury the one condition that applies. The cause is already known at this point, so the advice should use it. The limit of my choice is that two causes can hold at once: someone who clears TESSARO_CALLER in a shell that also has CLAUDECODE set is still an agent. The next note then reports `claude_code` with its own condition, so the person is still led forward one step at a time.

The present switch leaves both strings empty for a value without a case, which produces "because , so it sees only". In the new function `no_terminal` breaks out of the switch and its texts are the final return, so every path returns a complete set. I do not add a `default` label, because a compiler warning about an unhandled enumerator is the best reminder when a new cause is added. `IpcServices::agent_cause` also answers `no_terminal` unless it is overridden, so the fallback agrees with that choice.

The existing wording needs some care. The tests look for "TESSARO_CALLER=agent is set", "Claude Code" and "not a terminal" in the notes, and all three reasons keep their exact text. I also keep "run the command yourself at a terminal" as an unbroken phrase and put the condition after it, so that anything searching for that phrase still finds it. The sentence about hidden items, the More menu advice, the line prefixes and the final newlines do not change. Only the inserted condition differs in what a caller reads on the error stream.

A test should check each cause for its own condition in both languages: TESSARO_CALLER for `told`, CLAUDECODE for `claude_code`, and piped or redirected input for `no_terminal`. It should look for the whole English phrase after "at a terminal", because the variable names already occur in the reasons and would match there without the new advice. It is also worth checking that the `told` note does not mention CLAUDECODE, so that the texts of two causes cannot be swapped or merged unnoticed. The comment at the top should say that the advice follows the cause, since that is now part of what the note promises.

@@ -2,7 +2,8 @@
  * Reads a single item field for other commands and tells an agent caller on the error stream why
  * an item may seem to be missing. fetch_field uses exchange_with_approval instead of the throwing
  * send_with_approval, because it needs the reply code to choose the note and the error text.
- * send_as_caller shares the same note through note_if_hidden.
+ * send_as_caller shares the same note through note_if_hidden. The note's advice follows the cause:
+ * it says what has to hold at a terminal so that the same cause does not apply there again.
  */
 #include "cli/commands/requests.h"
 
@@ -10,31 +11,54 @@
 
 namespace cli {
 
-// Each cause must set both texts; one without a case would leave a gap in both sentences.
-std::string hidden_from_agent_note(ipc::AgentCause cause) {
+namespace {
+
+// What the note says about one cause, in English and in Chinese.
+struct CauseTexts {
+    // Completes "because ...".
     std::string why_en, why_zh;
+    // Follows the advice to run the command at a terminal: the condition under which this cause
+    // does not apply there.
+    std::string terminal_en, terminal_zh;
+};
+
+// Each cause must set all four texts; an empty one would leave a gap in its sentence.
+CauseTexts agent_cause_texts(ipc::AgentCause cause) {
     switch (cause) {
         case ipc::AgentCause::told:
-            why_en = "TESSARO_CALLER=agent is set";
-            why_zh = "设置了 TESSARO_CALLER=agent";
-            break;
+            return {.why_en = "TESSARO_CALLER=agent is set",
+                    .why_zh = "设置了 TESSARO_CALLER=agent",
+                    .terminal_en = " where TESSARO_CALLER is not set to agent",
+                    .terminal_zh = "(该终端里不能设置 TESSARO_CALLER=agent)"};
         case ipc::AgentCause::claude_code:
-            why_en = "it runs under Claude Code (CLAUDECODE is set)";
-            why_zh = "它在 Claude Code 里运行(设置了 CLAUDECODE)";
-            break;
+            return {.why_en = "it runs under Claude Code (CLAUDECODE is set)",
+                    .why_zh = "它在 Claude Code 里运行(设置了 CLAUDECODE)",
+                    .terminal_en = " where CLAUDECODE is not set",
+                    .terminal_zh = "(该终端里不能设置 CLAUDECODE)"};
         case ipc::AgentCause::no_terminal:
-            why_en = "its standard input is not a terminal";
-            why_zh = "它的标准输入不是终端";
             break;
     }
-    return "tessaro: this command counts as an AI assistant because " + why_en +
+    return {.why_en = "its standard input is not a terminal",
+            .why_zh = "它的标准输入不是终端",
+            .terminal_en = ", with standard input neither piped nor redirected",
+            .terminal_zh = "(标准输入不要接管道,也不要重定向)"};
+}
+
+}  // namespace
+
+std::string hidden_from_agent_note(ipc::AgentCause cause) {
+    const CauseTexts texts = agent_cause_texts(cause);
+    return "tessaro: this command counts as an AI assistant because " + texts.why_en +
            ", so it sees only the items opened to AI in Tessaro; the others are hidden. To read "
-           "them, run the command yourself at a terminal, or open the item to AI in Tessaro "
-           "(the item's More menu → AI access).\n"
+           "them, run the command yourself at a terminal" +
+           texts.terminal_en +
+           ", or open the item to AI in Tessaro (the item's More menu → AI access).\n"
            "tessaro: 这条命令被当作 AI 助手,因为" +
-           why_zh +
+           texts.why_zh +
            ",所以只能看到在泰萨罗里对 AI 开放的条目,其余条目已隐藏。要读取它们,请你本人在终端里"
-           "运行这条命令,或在泰萨罗里打开该条目的 AI 权限(条目的“更多”菜单 → AI 权限)。\n";
+           "运行这条命令" +
+           texts.terminal_zh +
+           ",或在泰萨罗里打开该条目的 AI 权限(条目的“更多”菜单 → AI 权限)。\n";
 }
 
 void note_hidden_from_agent(Context& ctx) {
